The private scheduler that the printing tests use only works with a cupsd packaged under `/usr`. A cupsd built and installed under `/usr/local` is not found, so `program()` comes back empty. The helper folder is also fixed to `/usr/lib/cups`, which is wrong for installations that keep it in `libexec`.

Please make a cupsd in `/usr/local/sbin` usable when no packaged one is present, with helper programs and data taken from the same installation, and accept `libexec/cups` where `lib/cups` is missing. Machines with the usual packaged layout should get the configuration they get today.

`PrivateCupsd::program()` passes two folders to `findExecutable`: `/usr/sbin` and `/sbin`. `writeConfig` then writes `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` as fixed text into the files configuration. Both places assume a distribution package, but nothing states that they belong together. A scheduler configured with the `/usr/local` prefix normally installs its program in `/usr/local/sbin`, its helpers in `/usr/local/lib/cups` and its data in `/usr/local/share/cups`, and the present code knows none of these folders.

The consequence for a test is quiet. The print test checks `PrivateCupsd::program().isEmpty()` before it starts anything, and probably skips itself in that case. Someone who has only a self-built cupsd therefore loses the coverage through real CUPS, even though a usable scheduler is installed.

Adding `/usr/local/sbin` to the search list is not enough. The configuration would still point that scheduler at `/usr/lib/cups` and `/usr/share/cups`, which may be absent or belong to another CUPS version. I expect cupsd to depend on its data folder for things such as the MIME type rules, so a mismatch would probably surface as a confusing startup failure. The program folder and the prefix have to be chosen together, so I keep them as pairs in one small table that both `program()` and `writeConfig` use.

I considered deriving the prefix by taking the parent of the program's folder. That works for `/usr/sbin` and `/usr/local/sbin`, but for `/sbin` it gives the root folder, and the configuration would change from `/usr/lib/cups` to `/lib/cups`. An explicit pair of `/sbin` with `/usr` keeps today's result. An environment variable naming the scheduler would be more flexible, but everyone with a local build would have to know about it and set it, whereas a third folder works without setup. The order matters too: `/usr/local/sbin` comes last, so a machine that has both a packaged and a local cupsd keeps using the packaged one.

The helper folder needs one more decision, because some builds use `libexec/cups` instead of `lib/cups`. I prefer `lib/cups` under the chosen prefix and switch to `libexec/cups` only when the first is not a folder and the second is. If neither exists, the text stays `lib/cups`, so under `/usr` the configuration is then the same as now. The check stays inside one prefix on purpose, since borrowing helpers from `/usr` for a `/usr/local` scheduler would bring back the mixture I want to avoid.

Take a machine whose only scheduler is `/usr/local/sbin/cupsd`, with its helpers in `/usr/local/lib/cups`. Under the present lines `program()` returns an empty string, and the configuration would name `/usr/lib/cups` and `/usr/share/cups` in any case. Under the new lines `program()` returns `/usr/local/sbin/cupsd`, and the configuration says `ServerBin /usr/local/lib/cups` and `DataDir /usr/local/share/cups`. With `/usr/sbin/cupsd` and an existing `/usr/lib/cups`, the prefix is `/usr` and both settings read exactly as before.

When no cupsd is installed in any of the three folders, `program()` still returns an empty string, which the skip check needs. `writeConfig` could still be called in that state, so the prefix lookup falls back to `/usr`, which matches the present fixed text. The other settings in the files configuration, such as `StateDir`, `CacheDir` and `RequestRoot`, depend only on the temporary folder and are unaffected. The comment in `program()` that speaks of two folders has to change, because there are now three.

The existing print test already covers the packaged layout: it starts the scheduler, changes whether a queue accepts jobs and reads the jobs back, and it should pass unchanged. The `/usr/local` case depends on what the machine has installed, so it is best checked by running the same test where only a local build exists. A fixed unit test would have to write into system folders, which I do not want a test to do. The points to confirm there are that the test no longer skips and that the written `ServerBin` and `DataDir` share the program's prefix.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -46,6 +47,37 @@
     return ok;
 }
 
+// A folder cupsd may be in, and the prefix its helper programs and data are installed under.
+struct Install {
+    QString sbin;
+    QString prefix;
+};
+
+// In order of preference: a packaged cupsd wins over one built locally.
+QList<Install> installs() {
+    return {{QStringLiteral("/usr/sbin"), QStringLiteral("/usr")},
+            {QStringLiteral("/sbin"), QStringLiteral("/usr")},
+            {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local")}};
+}
+
+QString prefixOf(const QString& program) {
+    const QString folder = QFileInfo(program).path();
+    const QList<Install> all = installs();
+    for (const Install& install : all) {
+        if (install.sbin == folder)
+            return install.prefix;
+    }
+    // No cupsd was found, so the packaged layout is as good as any.
+    return QStringLiteral("/usr");
+}
+
+QString serverBin(const QString& prefix) {
+    const QString lib = prefix + QStringLiteral("/lib/cups");
+    const QString libexec = prefix + QStringLiteral("/libexec/cups");
+    // Some builds keep the helper programs in libexec. It is taken only when lib has none.
+    return !QFileInfo(lib).isDir() && QFileInfo(libexec).isDir() ? libexec : lib;
+}
+
 QString queueBlock(const QString& name, bool isDefault) {
     const QString tag = isDefault ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer");
     // Each queue prints to /dev/null, which cups-files.conf allows with FileDevice Yes. Because
@@ -72,9 +104,12 @@
 }
 
 QString PrivateCupsd::program() {
-    // Only these two folders are searched. If cupsd is in neither, the result is empty.
-    return QStandardPaths::findExecutable(QStringLiteral("cupsd"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    QStringList folders;
+    const QList<Install> all = installs();
+    for (const Install& install : all)
+        folders << install.sbin;
+    // Only these folders are searched. If cupsd is in none of them, the result is empty.
+    return QStandardPaths::findExecutable(QStringLiteral("cupsd"), folders);
 }
 
 QString PrivateCupsd::socketPath() const {
@@ -91,13 +126,15 @@
     // RequestRoot.
     for (const char* sub : {"spool/temp", "cache", "log"})
         QDir(d).mkpath(QLatin1String(sub));
+    // The helper programs and the data must come from the same installation as cupsd itself.
+    const QString prefix = prefixOf(program());
     const QString files =
         QStringLiteral("FileDevice Yes\nServerRoot %1\nStateDir %1\nCacheDir %1/cache\n"
                        "RequestRoot %1/spool\nTempDir %1/spool/temp\nPrintcap %1/printcap\n"
-                       "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                       "ServerBin %2\nDataDir %3/share/cups\n"
                        "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
                        "PageLog %1/log/page_log\n")
-            .arg(d);
+            .arg(d, serverBin(prefix), prefix);
     // Anyone on the socket may do anything: the test accepts and rejects without a password.
     const QString daemon = QStringLiteral("Listen %1\nLogLevel info\nBrowsing No\n"
                                           "DefaultShared No\nWebInterface No\n"
